queryVideoSurface, queryDecoderCaps, queryOutputSurface, queryBitmapSurface and queryVideoMixer print nothing at all when the driver or Xlib ends the process during their queries. The full report in the same situation still writes out what it has found by then. A caller with its own device therefore loses exactly the rows that show where the driver gave up. These functions should leave the same partial text as the full report does for those sections. What makes up a section should also be stated in one place, so that the two cannot drift apart. Output of runs that finish must stay as it is.

The full report and the single-section functions do the same job in two different ways. vdpauinfo_main holds an ExitHook while vdpauinfo_collect runs, so an exit() inside a driver call still leads to vdpauinfo_render. The query functions, such as queryDecoderCaps, fill a local VdpauFacts, then call the matching renderer, and hold no hook. If the process ends during the collecting call, the facts are lost with it.

That loss matters because of when it happens. A driver that exits halfway through its decoder profiles is the case in which someone wants to see which profiles it answered before that point. With queryDecoderCaps the output is empty, without even the section heading, so it looks as if the function was never called.

The cause is structural rather than a forgotten line. The sections table already knows which collector belongs to which renderer, and whether an interrupted section shows its heading, through printed_first. The query functions ignore the table and name the collectors and renderers again by hand. queryVideoMixer even repeats the order of the three mixer sections and the closing empty line. Anything the table's users learn, such as partial output, has to be taught to these functions separately.

The smallest repair would be an ExitHook in each of the six functions, with its own render call. That is not enough for queryVideoMixer: its hook would have to know whether the features, the parameters or the attributes were under way, so that it does not print headings for sections that were never asked about. That is the comparison with reached which vdpauinfo_render already makes, and I do not want a second copy of it.

So I let both paths run from the table. collect_sections asks the rows between a first and a last section and sets reached before each one. render_sections prints the rows in the same range, as far as reached allows. vdpauinfo_collect and vdpauinfo_render keep their handling of outcome and pass the range from base to whole. query_sections wraps the same two functions in a hook, and each public query function only names its range.

The headings belong in the table as well. Today the title, the column line and the number of dashes sit inside the renderers, while the table says separately whether they are printed first. I move these three values into the section rows, and the renderers then print only what goes under the heading. A table row now states the whole section: its heading, its queries, its text and its behaviour when interrupted.

The parameters and attributes need one special case. They have no "#" title, because they continue the Video mixer section, and render_values prints an empty line, the column line and 53 dashes for them itself. I let heading accept a null title, in which case it leaves out the title line only. The bytes are the same: a newline, the columns, a newline and the rule. Base and the closing row have null columns, so heading is not called for them at all.

The value of reached after a finished run needs care. In a single-section run the last row visited is, for example, base, and base has printed_first set to false. If reached stayed at base, render_sections would treat the finished section as interrupted and print nothing. collect_sections therefore sets reached to whole once its loop is over. For the full report this repeats what the closing row has just set, so nothing changes there.

The closing row also decides the range for the mixer. queryVideoMixer asks for mixer_features to whole, so the empty line from render_mixer_end still follows the attributes. When the process ends earlier, whole is greater than reached and the empty line is left out, as in the full report. The other functions use the same section as first and last, so they never print that line.

Take queryDecoderCaps with a driver that supports the first two profiles asked about and calls exit() on the third query. At present standard output gets nothing from the function. With the table in charge, reached is decoders when the hook runs, and printed_first is true for that row. The output is then the "Decoder capabilities" heading, its column line, 52 dashes and the two rows.

Take queryVideoMixer with a driver that exits on its first attribute query. Now nothing appears. Afterwards reached is mixer_attributes, so the features and the parameters are printed in full, followed by the attribute column line and its rule with no rows below. The sections before mixer_features are outside the range and stay silent, although they compare as less than reached. That is why render_sections tests the range first.

queryBaseInfo goes through the same path, but its interrupted behaviour stays as it is. The base lines are printed only after both of their queries have returned, and the table keeps printed_first at false for them. An exit during GetInformationString or GetApiVersion therefore still prints nothing, which matches the full report.

The hook has to be gone before the normal rendering starts, otherwise an exit while printing could write the section twice. query_sections uses the inner block that vdpauinfo_main already uses, and declares the facts outside it, because the hook refers to them. Two comments also need mending: the one at display_range names render_values as the owner of the min and max headings, and the one in the table names vdpauinfo_render as the function that compares the sections.

A test should fill a VDPDeviceImpl with fake entry points and call each query function in a child process, since exit() must really run. One set of cases lets every query return and compares the text byte for byte with the present output, including the untitled parameter and attribute headings and the final empty line of the mixer. The other set exits at a chosen query and checks for the heading and the rows found by then, nothing from queryBaseInfo, and no closing empty line from queryVideoMixer.

@@ -58,8 +58,9 @@
     return r;
 }
 
-// Prints the pair right-aligned in eight columns each, to sit under the min and max headings of
-// render_values. With DT_FLOAT, the words 0xBF800000 and 0x3F800000 come out as -1.00 and 1.00.
+// Prints the pair right-aligned in eight columns each, to sit under the min and max columns that
+// the sections table names for parameters and attributes. With DT_FLOAT, the words 0xBF800000 and
+// 0x3F800000 come out as -1.00 and 1.00.
 // For DT_NONE the row simply stays empty after its support column.
 void display_range(uint32_t aux, uint32_t minval, uint32_t maxval)
 {
@@ -293,10 +294,14 @@
     putchar('\n');
 }
 
+// The lines above a section's rows. A section with a null title continues the
+// titled section before it and shows its column line and rule only.
 static void heading(const char *title, const char *columns, int dashes)
 {
-    // The leading newline puts an empty line between this section and the text before it.
-    printf("\n#  %s:\n", title);
+    // The newline puts an empty line between this section and the text before it.
+    putchar('\n');
+    if (title)
+        printf("#  %s:\n", title);
     printf("%s\n", columns);
     rule(dashes);
 }
@@ -329,7 +334,6 @@
 
 static void render_video_surfaces(const VdpauFacts &f)
 {
-    heading("Video surface", "name   width height types", 43);
     for (const VdpauFacts::Surface &s : f.video_surfaces) {
         printf("%-6s %5i %5i  ", s.name.c_str(), (int)s.width, (int)s.height);
         names(s.ycbcr);
@@ -339,7 +343,6 @@
 
 static void render_decoders(const VdpauFacts &f)
 {
-    heading("Decoder capabilities", "name                        level macbs width height", 52);
     for (const VdpauFacts::Decoder &d : f.decoders)
         printf("%-30s %2i %5i %5i %5i\n", d.name.c_str(), (int)d.level, (int)d.macroblocks,
                (int)d.width, (int)d.height);
@@ -347,7 +350,6 @@
 
 static void render_output_surfaces(const VdpauFacts &f)
 {
-    heading("Output surface", "name              width height nat types", 52);
     for (const VdpauFacts::Surface &s : f.output_surfaces) {
         printf("%-16s %5i %5i    %c  ", s.name.c_str(), (int)s.width, (int)s.height,
                s.native ? 'y' : '-');
@@ -359,24 +361,18 @@
 
 static void render_bitmap_surfaces(const VdpauFacts &f)
 {
-    heading("Bitmap surface", "name              width height", 30);
     for (const VdpauFacts::Surface &s : f.bitmap_surfaces)
         printf("%-16s %5i %5i\n", s.name.c_str(), (int)s.width, (int)s.height);
 }
 
 static void render_features(const VdpauFacts &f)
 {
-    heading("Video mixer", "feature name                    sup", 36);
     for (const std::string &name : f.features)
         printf("%-32s %c\n", name.c_str(), 'y');
 }
 
-static void render_values(const char *columns, const std::vector<VdpauFacts::Value> &values)
-{
-    // There is no titled heading here, because parameters and attributes continue the Video mixer
-    // section that render_features opens.
-    printf("\n%s\n", columns);
-    rule(53);
+static void render_values(const std::vector<VdpauFacts::Value> &values)
+{
     for (const VdpauFacts::Value &v : values) {
         printf("%-32s %c  ", v.name.c_str(), v.supported ? 'y' : '-');
         // A supported entry can lack a range, so the test is on have_range and not on supported.
@@ -388,12 +384,12 @@
 
 static void render_parameters(const VdpauFacts &f)
 {
-    render_values("parameter name                  sup      min      max", f.parameters);
+    render_values(f.parameters);
 }
 
 static void render_attributes(const VdpauFacts &f)
 {
-    render_values("attribute name                  sup      min      max", f.attributes);
+    render_values(f.attributes);
 }
 
 // The mixer section ends with an empty line.
@@ -404,30 +400,86 @@
 
 /* ---- The report ---- */
 
-// The sections in report order: what is asked, and what is printed. The
-// base lines follow both of their queries; every other section prints its
-// heading before its first query.
+// The sections in report order: what heads them, what is asked, and what is
+// printed. The whole report and the single-section queries both run from this
+// table. The base lines follow both of their queries; every other section
+// prints its heading before its first query.
 static const struct {
-    // vdpauinfo_render compares these values with reached, so the rows must stay in the order of
+    // render_sections compares these values with reached, so the rows must stay in the order of
     // the Section enumeration.
     VdpauFacts::Section section;
+    // The heading: its title, its column line and the length of the rule below. Columns are null
+    // where a section has no heading. The title alone is null for the mixer's parameters and
+    // attributes, which continue the Video mixer section that the features open.
+    const char *title;
+    const char *columns;
+    int dashes;
     // Null for the closing row, which has nothing to ask; the collecting loop tests for it.
     void (*collect)(VDPDeviceImpl *, VdpauFacts *);
+    // Prints what goes under the heading.
     void (*render)(const VdpauFacts &);
     // Tells whether an interrupted section still shows its heading and the rows found so far
     // (true) or nothing at all (false).
     bool printed_first;
 } sections[] = {
-    {VdpauFacts::Section::base, collect_base, render_base, false},
-    {VdpauFacts::Section::video_surfaces, collect_video_surfaces, render_video_surfaces, true},
-    {VdpauFacts::Section::decoders, collect_decoders, render_decoders, true},
-    {VdpauFacts::Section::output_surfaces, collect_output_surfaces, render_output_surfaces, true},
-    {VdpauFacts::Section::bitmap_surfaces, collect_bitmap_surfaces, render_bitmap_surfaces, true},
-    {VdpauFacts::Section::mixer_features, collect_features, render_features, true},
-    {VdpauFacts::Section::mixer_parameters, collect_parameters, render_parameters, true},
-    {VdpauFacts::Section::mixer_attributes, collect_attributes, render_attributes, true},
-    {VdpauFacts::Section::whole, NULL, render_mixer_end, true},
+    {VdpauFacts::Section::base, NULL, NULL, 0, collect_base, render_base, false},
+    {VdpauFacts::Section::video_surfaces, "Video surface", "name   width height types", 43,
+     collect_video_surfaces, render_video_surfaces, true},
+    {VdpauFacts::Section::decoders, "Decoder capabilities",
+     "name                        level macbs width height", 52, collect_decoders, render_decoders,
+     true},
+    {VdpauFacts::Section::output_surfaces, "Output surface",
+     "name              width height nat types", 52, collect_output_surfaces,
+     render_output_surfaces, true},
+    {VdpauFacts::Section::bitmap_surfaces, "Bitmap surface", "name              width height", 30,
+     collect_bitmap_surfaces, render_bitmap_surfaces, true},
+    {VdpauFacts::Section::mixer_features, "Video mixer", "feature name                    sup", 36,
+     collect_features, render_features, true},
+    {VdpauFacts::Section::mixer_parameters, NULL,
+     "parameter name                  sup      min      max", 53, collect_parameters,
+     render_parameters, true},
+    {VdpauFacts::Section::mixer_attributes, NULL,
+     "attribute name                  sup      min      max", 53, collect_attributes,
+     render_attributes, true},
+    {VdpauFacts::Section::whole, NULL, NULL, 0, NULL, render_mixer_end, true},
 };
+
+// Asks the sections from first to last, both included.
+static void collect_sections(VDPDeviceImpl *impl, VdpauFacts::Section first,
+                             VdpauFacts::Section last, VdpauFacts *f)
+{
+    for (const auto &s : sections) {
+        if (s.section < first || s.section > last)
+            continue;
+        // Set before the section's queries start, so that an exit during them finds the right
+        // section marked as under way.
+        f->reached = s.section;
+        if (s.collect)
+            s.collect(impl, f);
+    }
+    // No section is under way any more. Without this, a range that ends before whole would look
+    // interrupted in its last section.
+    f->reached = VdpauFacts::Section::whole;
+}
+
+// Prints the sections from first to last, both included, as far as the
+// queries got.
+static void render_sections(const VdpauFacts &f, VdpauFacts::Section first,
+                            VdpauFacts::Section last)
+{
+    for (const auto &s : sections) {
+        if (s.section < first || s.section > last)
+            continue;
+        // If the process ended during the decoder queries, reached is decoders: the sections
+        // before it are printed, decoders itself is printed as far as it got, and the later
+        // sections are left out.
+        if (s.section > f.reached || (s.section == f.reached && !s.printed_first))
+            continue;
+        if (s.columns)
+            heading(s.title, s.columns, s.dashes);
+        s.render(f);
+    }
+}
 
 void vdpauinfo_collect(VdpauFacts *f)
 {
@@ -440,13 +492,7 @@
         return;
     }
     f->outcome = VdpauFacts::reported;
-    for (const auto &s : sections) {
-        // Set before the section's queries start, so that an exit during them finds the right
-        // section marked as under way. The last turn sets it to whole.
-        f->reached = s.section;
-        if (s.collect)
-            s.collect(&report_device, f);
-    }
+    collect_sections(&report_device, VdpauFacts::Section::base, VdpauFacts::Section::whole, f);
 }
 
 void vdpauinfo_render(const VdpauFacts &f)
@@ -456,12 +502,7 @@
     case VdpauFacts::no_device: printf(" vdpauinfo_init return \n"); return;
     case VdpauFacts::reported: break;
     }
-    // If the process ended during the decoder queries, reached is decoders: base and video
-    // surfaces come before it and are printed, decoders equals it and is printed as far as it got,
-    // and the later sections are left out.
-    for (const auto &s : sections)
-        if (s.section < f.reached || (s.section == f.reached && s.printed_first))
-            s.render(f);
+    render_sections(f, VdpauFacts::Section::base, VdpauFacts::Section::whole);
 }
 
 void vdpauinfo_main(void)
@@ -481,57 +522,56 @@
     vdpauinfo_render(facts);
 }
 
-// One section each, asked and printed at once, for callers that hold a
-// device of their own.
+// Part of the report, asked and printed at once, for callers that hold a
+// device of their own. When the process ends during the queries, these
+// sections show what the whole report would show of them.
+static void query_sections(VDPDeviceImpl *impl, VdpauFacts::Section first,
+                           VdpauFacts::Section last)
+{
+    // The outcome plays no part here: the caller's device exists, and render_sections does not
+    // look at it.
+    VdpauFacts f;
+    {
+        // As in vdpauinfo_main, the hook ends before the normal rendering, so that the text has
+        // one writer.
+        const ExitHook hook([&] { render_sections(f, first, last); });
+        collect_sections(impl, first, last, &f);
+    }
+    render_sections(f, first, last);
+}
+
 void queryBaseInfo(VDPDeviceImpl *impl)
 {
-    // Text appears after both queries have returned, and no exit hook is set, so a process that
-    // ends during them prints nothing of this section.
-    VdpauFacts f;
-    collect_base(impl, &f);
-    render_base(f);
+    // Text appears after both queries have returned, so a process that ends during them prints
+    // nothing of this section.
+    query_sections(impl, VdpauFacts::Section::base, VdpauFacts::Section::base);
 }
 
 void queryVideoSurface(VDPDeviceImpl *impl)
 {
-    // The section's renderer is called directly, so outcome and reached play no part and can keep
-    // their defaults.
-    VdpauFacts f;
-    collect_video_surfaces(impl, &f);
-    render_video_surfaces(f);
+    query_sections(impl, VdpauFacts::Section::video_surfaces, VdpauFacts::Section::video_surfaces);
 }
 
 void queryDecoderCaps(VDPDeviceImpl *impl)
 {
-    VdpauFacts f;
-    collect_decoders(impl, &f);
-    render_decoders(f);
+    query_sections(impl, VdpauFacts::Section::decoders, VdpauFacts::Section::decoders);
 }
 
 void queryOutputSurface(VDPDeviceImpl *impl)
 {
-    VdpauFacts f;
-    collect_output_surfaces(impl, &f);
-    render_output_surfaces(f);
+    query_sections(impl, VdpauFacts::Section::output_surfaces,
+                   VdpauFacts::Section::output_surfaces);
 }
 
 void queryBitmapSurface(VDPDeviceImpl *impl)
 {
-    VdpauFacts f;
-    collect_bitmap_surfaces(impl, &f);
-    render_bitmap_surfaces(f);
+    query_sections(impl, VdpauFacts::Section::bitmap_surfaces,
+                   VdpauFacts::Section::bitmap_surfaces);
 }
 
 void queryVideoMixer(VDPDeviceImpl *impl)
 {
-    VdpauFacts f;
-    collect_features(impl, &f);
-    collect_parameters(impl, &f);
-    collect_attributes(impl, &f);
-    // The features must be written first, since their heading introduces the whole mixer section;
-    // the empty line from render_mixer_end closes it.
-    render_features(f);
-    render_parameters(f);
-    render_attributes(f);
-    render_mixer_end(f);
-}
+    // The range runs up to whole because the closing row prints the empty line that ends the
+    // mixer section.
+    query_sections(impl, VdpauFacts::Section::mixer_features, VdpauFacts::Section::whole);
+}
